The tiny fonts built in memory for the cmap tests have only one shape. The cmap is the sole table in the file, the format 4 binary search hints are zero, and the file is cut at a single length. Real fonts surround the cmap with other tables and fill in the hints. Build fonts of that shape too, and still read one with zero hints. Check exact coverage where glyph 0 falls inside or at the edge of a run, for both record orders of the subtables, and for every shorter length of a small font of each format.

The weakness is in how the test fonts are built. Font writes a directory with exactly one record, so the cmap always starts at byte 12 + 16 = 28 and is always the last thing in the file. A reader that took the first directory record without comparing its tag, or that ignored the stored offset, would get the right bytes from each whole font this builder makes with a cmap in it. The shipped font probably catches such a mistake, but a failure there says little about which rule was broken.

The format 4 subtable has a similar gap. Its three search hints are written as zero, and the comment there admits that such fonts load only with a reader that does without the hints. That is a useful thing to check once, but it is a poor default. A font with plausible hints is the normal input, and the synthetic fonts should normally look like it.

I therefore want a builder that can place the cmap among other tables. Font keeps its first parameter and gains two optional lists, one for tables before the cmap and one for tables after it. The existing calls keep compiling, and with both lists empty the output is byte for byte what it is today: one table, hints 16, 0 and 0, and a cmap at byte 28. This matters because the noCmap case overwrites byte 12 to rename the table, so the tag has to stay there.

Offsets show the difference. With kBefore there are two records, so the directory ends at 12 + 32 = 44. The 7 bytes of "OS/2" start at 44, one byte of padding follows, and the cmap starts at 52. With kAfter as well there are four records, the directory ends at 76, and the cmap starts at 84. The present builder can produce neither layout. I give "OS/2" an odd length on purpose, so that its end and the start of the cmap are different positions.

Both the directory and the format 4 header need the same three hint values, only with different entry sizes, so one helper, SearchHints, serves both. For the four segments of kSegs at 2 bytes each, the subtable now holds 0, 0, 0, and it will hold 8, 2, 0. For a directory of one record the helper gives 16, 0, 0, which are the constants Font writes by hand now. Neither caller passes zero entries: Font always adds the cmap, and a format 4 table always has its closing segment.

Changing the default could silently lose something, because today the format 4 fonts also prove that zero hints are accepted. I keep that as an explicit case. One font in the layout test has bytes 8 to 13 of its subtable overwritten with zeros and must give the same ranges as the others. The tolerance is then stated by name instead of being a side effect of the builder.

The second part is exact coverage. Spot checks with Contains can miss a code that should not be there, while comparing Ranges() as a whole fixes every code at once. The header supports such a comparison: the CodepointSet constructor sorts and merges its ranges, and glyph 0 counts as not covered. I write the expected ranges as literals and do not compute them with a second cmap reader in the test, since that reader could repeat the same mistake as the real one.

The glyph 0 cases come from simple arithmetic. A segment from 10 to 20 with delta -15 sends code 15 to glyph 0, so the expected ranges are 10 to 14 and 16 to 20. With delta -10 the first code drops out, leaving 11 to 20, and with delta -20 the last one does, leaving 10 to 19. A reader that tested only the first code of a segment would pass the second of these and fail the other two.

Glyph lists need their own cases. One list has zeros at both ends, so only 'b' and 'c' survive. Another font has two segments with lists, because the second offset must skip the glyphs of the first. There the first list covers 'a' but not 'b', and the second covers 'l' and 'm' but not 'k'. I keep the delta at zero wherever there is a list. How a list and a non-zero delta combine is a separate question, and the header says nothing about it, so I do not want to assert it on a guess.

For format 12 I choose groups that 16-bit arithmetic would break. A group from 0xFFF0 to 0x1000F must come out as one range, and a group that ends at 0x10FFFF must keep its last code. Two groups that touch at 0x1F60F and 0x1F610 must join. The group from 'a' to 'c' that starts at glyph 0 loses only 'a'.

Preference between subtables also deserves both orders. The header promises the format 12 table when there is one, and the test has the format 4 record first. A reader that simply took the last suitable record would pass. Listing the format 12 record first must give the same ranges: 'b', and 0x1F600 to 0x1F601. The platform 0 table gets the same treatment against the platform 1 table, with 'q' as the only covered code in either order. Two new bad-font rows complete this, one with only a platform 1 table and one with no subtables at all. Both should report that there is no Unicode cmap subtable, as the platform 3, encoding 0 row does.

The last part is truncation. The header says that a damaged or truncated file gives an error and never a read past the end, yet the bad-font table cuts its format 4 font at one length only, 10 bytes from the end. I take one small font per format, with "OS/2" in front and the cmap last, and try every shorter length. The format 4 font has 96 bytes and the format 12 font has 92, so the loops are short. Because the cmap ends the file, each of these lengths loses part of it, and an error is the only acceptable result.

The cut test needs two decisions. I leave glyph lists out of its format 4 font, so that every byte after the subtable header belongs to the segment arrays or the padding between them. I also copy each prefix into its own string. A string_view into the whole font would let a read past the cut land on valid bytes, where a memory checker sees nothing wrong. The test asks for an error that carries the file name it was given and for an empty set, but it does not fix the message, because the message reasonably depends on where the cut falls.

Apart from the builder, the comments need attention. The file header and the section title describe a directory with nothing but a cmap, and the note about zero hints becomes false. The closing segment gets the name kClosing, because almost every new format 4 font needs it and its wrap to glyph 0 should be explained once. Everything relies on behaviour the header promises or the present checks already require, so I expect the reader itself to need no change, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests how the set of characters that a font covers is read from its cmap table. Part of the
  * tests use the shipped font, whole and cut short; the rest build tiny fonts in memory, where
- * Format4 or Format12 makes a subtable and Font wraps it in a table directory. Codes that map to
- * glyph 0 count as not covered throughout.
+ * Format4 or Format12 makes a subtable and Font puts it in a file, with the cmap alone or between
+ * other tables. Codes that map to glyph 0 count as not covered throughout.
  */
 #include "engine/media/font_cmap.h"
 
@@ -15,7 +15,7 @@
 
 constexpr const char* kFont = "fonts/NanumSquareR.ttf";
 
-// --- A tiny font builder: just the table directory and a cmap. -------------
+// --- A tiny font builder: a table directory, a cmap and filler tables. -----
 
 void U16(std::string& s, uint32_t v) {
   // Font files are big-endian, so the high byte goes first: 0x1234 is written as 12 34.
@@ -25,6 +25,18 @@
 void U32(std::string& s, uint32_t v) {
   U16(s, v >> 16);
   U16(s, v & 0xFFFF);
+}
+
+// Writes the three binary search hints for a sorted array of n entries (at least one) of size
+// bytes each: the bytes taken by the largest power of two of entries, the exponent of that power,
+// and the bytes left over. Four entries of 2 bytes give 8, 2, 0; three of 16 bytes give 32, 1, 16.
+void SearchHints(std::string& s, size_t n, size_t size) {
+  uint32_t exponent = 0;
+  while ((size_t{2} << exponent) <= n) ++exponent;
+  size_t range = size << exponent;
+  U16(s, static_cast<uint32_t>(range));
+  U16(s, exponent);
+  U16(s, static_cast<uint32_t>(n * size - range));
 }
 
 // A run of codes from start to end, both included.
@@ -55,11 +67,7 @@
   U16(t, 0);
   // The format stores twice the segment count.
   U16(t, static_cast<uint32_t>(n * 2));
-  // The three binary search hints stay zero, so these fonts load only with a reader that does
-  // without them.
-  U16(t, 0);
-  U16(t, 0);
-  U16(t, 0);
+  SearchHints(t, n, 2);
   for (const Seg& s : segs) U16(t, s.end);
   // Padding that the format requires between the ends and the starts.
   U16(t, 0);
@@ -95,7 +103,7 @@
   std::string table;
 };
 
-std::string Font(const std::vector<Sub>& subs) {
+std::string Cmap(const std::vector<Sub>& subs) {
   std::string cmap;
   U16(cmap, 0);
   U16(cmap, static_cast<uint32_t>(subs.size()));
@@ -109,30 +117,58 @@
     at += s.table.size();
   }
   for (const Sub& s : subs) cmap += s.table;
-  std::string f;
-  U32(f, 0x00010000);
-  U16(f, 1);
-  U16(f, 16);
-  U16(f, 0);
-  U16(f, 0);
-  f += "cmap";
-  U32(f, 0);
-  // The cmap begins after the 12-byte file header and the single 16-byte directory record.
-  U32(f, 12 + 16);
-  U32(f, static_cast<uint32_t>(cmap.size()));
-  return f + cmap;
+  return cmap;
+}
+
+// One table of the file, under its four-letter tag.
+struct Table {
+  std::string tag, bytes;
+};
+
+// Filler for either side of the cmap; the directory is sorted by tag, and these sort around
+// "cmap". The odd lengths make the builder pad before the table that follows.
+const std::vector<Table> kBefore = {{"OS/2", std::string(7, '\x5A')}};
+const std::vector<Table> kAfter = {{"glyf", std::string(5, '\xFF')},
+                                   {"head", std::string(54, '\0')}};
+
+std::string Font(const std::vector<Sub>& subs, const std::vector<Table>& before = {},
+                 const std::vector<Table>& after = {}) {
+  std::vector<Table> tables = before;
+  tables.push_back({"cmap", Cmap(subs)});
+  tables.insert(tables.end(), after.begin(), after.end());
+  std::string directory;
+  U32(directory, 0x00010000);
+  U16(directory, static_cast<uint32_t>(tables.size()));
+  SearchHints(directory, tables.size(), 16);
+  // The tables begin after the 12-byte file header and one 16-byte directory record each. A cmap
+  // on its own begins at 28.
+  const size_t start = 12 + tables.size() * 16;
+  std::string body;
+  for (const Table& t : tables) {
+    // Every table starts on a multiple of four; nothing is added after the last one.
+    while (body.size() % 4 != 0) body += '\0';
+    directory += t.tag;
+    U32(directory, 0);
+    U32(directory, static_cast<uint32_t>(start + body.size()));
+    U32(directory, static_cast<uint32_t>(t.bytes.size()));
+    body += t.bytes;
+  }
+  return directory + body;
 }
 
 // Deltas are added modulo 65536, so a negative one wraps. 1 - 'A' is -64, stored as 0xFFC0, and
 // 0x41 + 0xFFC0 comes back to 1.
 uint16_t Delta(int d) { return static_cast<uint16_t>(d & 0xFFFF); }
 
-// The closing segment has delta 1, so 0xFFFF wraps to glyph 0 and adds no coverage.
+// The segment that ends every format 4 table. It has delta 1, so 0xFFFF wraps to glyph 0 and adds
+// no coverage.
+const Seg kClosing = {0xFFFF, 0xFFFF, 1, {}};
+
 const std::vector<Seg> kSegs = {
     {'A', 'C', Delta(1 - 'A'), {}},    // A B C -> glyphs 1 2 3
     {'x', 'z', 0, {5, 0, 6}},          // y has no glyph
     {'0', '0', Delta(-'0'), {}},       // maps onto glyph 0: not covered
-    {0xFFFF, 0xFFFF, 1, {}},
+    kClosing,
 };
 
 // --- The shipped font. ------------------------------------------------------
@@ -189,6 +225,104 @@
   EXPECT_FALSE(cs.Contains(0xFFFF));
 }
 
+TEST(FontCmap, Format4LeavesOutJustTheCodesOnGlyphZero) {
+  struct Case {
+    const char* name;
+    std::vector<Seg> segs;
+    std::vector<CodepointSet::Range> want;
+  };
+  const Case cases[] = {
+      // The delta takes one code to glyph 0: 15, then 10, then 20.
+      {"hole inside a segment", {{10, 20, Delta(-15), {}}, kClosing}, {{10, 14}, {16, 20}}},
+      {"hole at the first code", {{10, 20, Delta(-10), {}}, kClosing}, {{11, 20}}},
+      {"hole at the last code", {{10, 20, Delta(-20), {}}, kClosing}, {{10, 19}}},
+      {"segments that touch", {{'a', 'c', 1, {}}, {'d', 'f', 9, {}}, kClosing}, {{'a', 'f'}}},
+      {"list with zeros at both ends", {{'a', 'e', 0, {0, 7, 8, 0, 0}}, kClosing}, {{'b', 'c'}}},
+      // The second list starts after the glyphs of the first.
+      {"two lists",
+       {{'a', 'b', 0, {3, 0}}, {'k', 'm', 0, {0, 4, 5}}, kClosing},
+       {{'a', 'a'}, {'l', 'm'}}},
+      {"next to the closing segment",
+       {{0xFFFD, 0xFFFE, Delta(-0xFFF0), {}}, kClosing},
+       {{0xFFFD, 0xFFFE}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontCoverage cov = ReadFontCoverage(Font({{3, 1, Format4(c.segs)}}));
+    ASSERT_TRUE(cov.Ok()) << FormatErrors(cov.errors);
+    EXPECT_EQ(cov.codepoints.Ranges(), c.want);
+  }
+}
+
+TEST(FontCmap, Format12KeepsCodesAbove16Bits) {
+  struct Case {
+    const char* name;
+    std::vector<Group> groups;
+    std::vector<CodepointSet::Range> want;
+  };
+  const Case cases[] = {
+      {"group across 0x10000", {{0xFFF0, 0x1000F, 1}}, {{0xFFF0, 0x1000F}}},
+      {"group up to the last code", {{0x10FFF0, 0x10FFFF, 1}}, {{0x10FFF0, 0x10FFFF}}},
+      {"groups that touch",
+       {{0x1F600, 0x1F60F, 1}, {0x1F610, 0x1F61F, 40}},
+       {{0x1F600, 0x1F61F}}},
+      {"first code on glyph 0", {{'a', 'c', 0}, {0x1F600, 0x1F600, 3}},
+       {{'b', 'c'}, {0x1F600, 0x1F600}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontCoverage cov = ReadFontCoverage(Font({{3, 10, Format12(c.groups)}}));
+    ASSERT_TRUE(cov.Ok()) << FormatErrors(cov.errors);
+    EXPECT_EQ(cov.cmapFormat, 12);
+    EXPECT_EQ(cov.codepoints.Ranges(), c.want);
+  }
+}
+
+TEST(FontCmap, FileLayoutDoesNotChangeTheAnswer) {
+  const std::vector<Sub> subs = {{3, 1, Format4(kSegs)}};
+  // Bytes 8 to 13 of a format 4 table are its search hints. Some fonts may carry useless ones, so
+  // the reader has to do without them.
+  std::string noHints = Format4(kSegs);
+  noHints.replace(8, 6, 6, '\0');
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"table before the cmap", Font(subs, kBefore)},
+      {"tables after the cmap", Font(subs, {}, kAfter)},
+      {"tables on both sides", Font(subs, kBefore, kAfter)},
+      {"search hints of zero", Font({{3, 1, noHints}})},
+  };
+  const std::vector<CodepointSet::Range> want = {{'A', 'C'}, {'x', 'x'}, {'z', 'z'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontCoverage cov = ReadFontCoverage(c.bytes);
+    ASSERT_TRUE(cov.Ok()) << FormatErrors(cov.errors);
+    EXPECT_EQ(cov.cmapFormat, 4);
+    EXPECT_EQ(cov.codepoints.Ranges(), want);
+  }
+}
+
+TEST(FontCmap, EveryCutOfATinyFontGivesAnError) {
+  // The cmap comes last, so any cut takes at least one byte of it.
+  const std::string fonts[] = {
+      Font({{3, 1, Format4({{'A', 'C', Delta(1 - 'A'), {}}, kClosing})}}, kBefore),
+      Font({{3, 10, Format12({{0x1F600, 0x1F601, 10}})}}, kBefore),
+  };
+  for (const std::string& font : fonts) {
+    ASSERT_TRUE(ReadFontCoverage(font).Ok());
+    for (size_t len = 0; len < font.size(); ++len) {
+      // A copy, so that a read past the cut does not land on the rest of the font.
+      const std::string cut = font.substr(0, len);
+      FontCoverage cov = ReadFontCoverage(cut, "cut.ttf");
+      ASSERT_FALSE(cov.Ok()) << len << " of " << font.size();
+      EXPECT_EQ(cov.errors[0].file, "cut.ttf") << len;
+      EXPECT_EQ(cov.codepoints.Size(), 0u) << len;
+    }
+  }
+}
+
 TEST(FontCmap, PrefersTheFullUnicodeTable) {
   // Three codes remain: both emoji with glyphs 10 and 11, and 'b' with glyph 1. 'A' and 'a' land
   // on glyph 0.
@@ -201,6 +335,12 @@
   EXPECT_FALSE(cov.codepoints.Contains('a'));  // the group's first code lands on glyph 0
   EXPECT_TRUE(cov.codepoints.Contains('b'));
   EXPECT_EQ(cov.codepoints.Size(), 3u);
+  // The order of the records does not matter.
+  FontCoverage fullFirst = ReadFontCoverage(Font({{3, 10, t12}, {3, 1, Format4(kSegs)}}));
+  ASSERT_TRUE(fullFirst.Ok()) << FormatErrors(fullFirst.errors);
+  EXPECT_EQ(fullFirst.cmapFormat, 12);
+  EXPECT_EQ(fullFirst.codepoints.Ranges(),
+            (std::vector<CodepointSet::Range>{{'b', 'b'}, {0x1F600, 0x1F601}}));
 
   // A Unicode-platform BMP table is used when no Windows one exists.
   FontCoverage bmp = ReadFontCoverage(Font({{1, 0, Format4(kSegs)}, {0, 3, Format4({{'q', 'q', 1, {}}, {0xFFFF, 0xFFFF, 1, {}}})}}));
@@ -208,6 +348,11 @@
   // Just 'q' comes from the platform 0 table. Had the platform 1 table listed first been used, the
   // size would be 5.
   EXPECT_EQ(bmp.codepoints.Size(), 1u);
+  EXPECT_TRUE(bmp.codepoints.Contains('q'));
+  FontCoverage bmpFirst = ReadFontCoverage(
+      Font({{0, 3, Format4({{'q', 'q', 1, {}}, kClosing})}, {1, 0, Format4(kSegs)}}));
+  ASSERT_TRUE(bmpFirst.Ok()) << FormatErrors(bmpFirst.errors);
+  EXPECT_EQ(bmpFirst.codepoints.Ranges(), bmp.codepoints.Ranges());
 }
 
 TEST(FontCmap, ReportsBadFonts) {
@@ -233,6 +378,8 @@
       {"collection", ttc, "font collections"},
       {"no cmap", noCmap, "no cmap table"},
       {"only a symbol table", Font({{3, 0, Format4(kSegs)}}), "no Unicode cmap subtable"},
+      {"only a platform 1 table", Font({{1, 0, Format4(kSegs)}}), "no Unicode cmap subtable"},
+      {"no subtables", Font({}), "no Unicode cmap subtable"},
       {"group backwards", badGroup, "bad group 0"},
       {"groups past the end", longGroups, "groups run past the end"},
       {"segments past the end", f4.substr(0, f4.size() - 10), "past the end"},
